The cannon path tests take single samples where they mean the whole. The 450-unit drop at the cut is checked for member 10, the closing climb for five members, and flight distance for shell 0, so a fault in any other member or shell could pass. Extend the tests to cover the formation's wedge, its pace after arrival and its drop for all members, the climb for members that stay with it, every shell's flight, and every burst's own timing. Also cover the view-depth limit at several eye positions, and camera, shake and fade-out across the slot.

The functions in cannon_path.h take either an index or a time, and a fault in them can affect one index or one stretch of time and nothing else. The present checks rest on a few chosen samples. In FormationJumpsBackAtTheCutAndRisesAtTheEnd the comment speaks of the formation's z, but the code reads only `formationPosition(10, ...)`. The climb below it says everyone but member 26 and then loops over 0, 1, 25, 27 and 39.

Member 10 shows what that costs. It sits in the second row of seven, and at 28499.99 and 28500 its z differs by -450, which the present check accepts within 0.01. If the drop were applied by mistake to the first two rows only, member 20 would give a difference of about 0, and nothing in this test would notice. With a loop over `formationSize`, the same mistake fails at member 14 and at every member after it, and the trace names the index.

The remedy I choose is to loop over the whole index range or the whole slot and to state the rule once, instead of adding more rows to the tables. Tables suit awkward instants with hand-worked values. For a rule that holds for 40 members they would be long and would still invite gaps. The existing tables stay as they are, apart from more times for the shared travel, because they pin absolute values that a rule cannot.

The climb needs care about who takes part. The header says that members 4, 2 and 15 are drawn in before they burst, that 26 settles near the cannon, and that the rest rise away. Whether the three burst members still get a rising height after 53900 is not promised there, so I leave them out along with 26. That leaves 36 members, and the five tested today are all among them. A small predicate holds this exclusion, so the loop reads as a sentence.

For those 36 members I check the climb at 500, 1000, 1500 and 2000 ms after 53900. The present lines expect 15 units at 1000 ms and 30 at 2000 ms and call the climb linear. The quarter points therefore have to be 7.5 and 22.5, and the tolerance stays at 1e-3. Both old measuring points are kept, so no existing check is weakened.

The layout on arrival deserves its own test, since the header promises a wedge seven abreast. With `formationColumns` at 7, member 39 is in row 5, one column right of the middle, so I expect x near 10 and z about 40 behind member 38, the middle of that row. The spacings of 10 and 40 probably hold in every row, because they match the single positions already expected elsewhere. I do not fix the distance between rows, only that each member stands behind the one seven places before it.

Members also wobble by up to 3 units. A single coordinate is therefore compared within 3, and a difference between two positions within 6, since both ends may stray. A tolerance of 6 still separates columns 40 units apart in z. It also suits the pace test, where 5 units a second gives 12.5, 25, 37.5 and 50 units at the four times up to 17600. I stop there because later times probably bring in other movements, and a wide tolerance over them would prove little.

For the shells, the last line of the present test compares only shell 0, at 17600, with 24 times its speed factor. The new test takes all `shellCount` aims and compares each distance with `shellTravel` times that shell's own factor, both before and after the extra speed sets in. It also requires that no shell is placed before the shot, and that both turns stay as they were at the shot. The turns come from the aim, so a shell that curved in flight would be a fault.

The shared travel gets three more times in its existing table. The header gives 8 units a second from the shot and 60 more after 17600. At 18100 that makes 28 plus 30, which is 58, and at 19600 it makes 40 plus 120, which is 160. The present table has only 18600 beyond the change of speed. One sample there cannot tell a steady 68 units a second from a curve that merely passes through 92.

The burst loop already visits every burst to check its member, so it is the right place for each burst's own timing. It must not be due on the formation's arrival or exactly at `afterMs`, and it must be due at the next representable float and at the end of the slot. I use `std::nextafter` because the rule is a strict comparison, and a whole millisecond would hide a small offset. The `seen` array then also tells whether members 4, 2 and 15 burst at all.

The view-depth rows use mostly an eye at 0. I add eyes at -400, -100, 0 and 60, and on both sides of each a member at 179, 180 and 181 units. All of these are whole numbers that a float holds exactly, so the case at exactly 180 really tests the strict bound.

The cameras get two checks across the slot. Every 50 ms the up vector must be exactly (0, 1, 0) and the field of view must lie between 0 and 180 degrees. I avoid tighter limits on the field of view, since it may blend between set-ups. The shake is tried with four flash strengths throughout the slot, and it must leave the eye's height, the centre, the up vector and the field of view alone. I do not claim that half a flash gives half the movement, because the header does not say so.

The fade is the one rule I can afford to check millisecond by millisecond, as it covers only 2499 values. At 178000 the glow has to be 500 / 1500, about 0.3333, and the white-out about 0.6667, so the two add up to 1. Just after 176000 the glow is above 1 and the white-out is negative, and the sum still holds there. Before that I step by 100 ms from `cannonSlotStartMs`, and this lands exactly on 176000, where the glow must still be 1 and no white-out may exist.

Times are bounded by a slot length worked out from `cannonSlotEndMs` and `cannonSlotStartMs`, which gives 55900 today and follows the slot table if it changes. `<cmath>` is already included and supplies both `std::abs` and `std::nextafter`, so no new header is needed. The loops call only cheap arithmetic functions, so the suite should stay quick. What still has to be confirmed by running it is that the less sampled members follow the same spacing as their neighbours.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The slot's own time runs from 0 up to this, which is already outside the slot.
+constexpr int slotLengthMs = cannonSlotEndMs - cannonSlotStartMs;
+
+// How far a member may stray from its place in the wedge.
+constexpr float wobble = 3;
+
+// The members drawn in to the cannon before they burst, and the one that settles near it.
+constexpr int drawnInMembers[] = {4, 2, 15};
+constexpr int settledMember = 26;
+
+// Whether a member keeps its place in the wedge until the formation rises away.
+bool staysWithTheFormation(int member) {
+    for (int drawnIn : drawnInMembers)
+        if (member == drawnIn) return false;
+    return member != settledMember;
 }
 
 TEST(CannonPath, FixedCameraSetUpsAndTheGapsBetweenThem) {
@@ -46,6 +63,17 @@
         expectNear(camera.centre, row.centre, 1e-4f, "centre");
         expectNear(camera.up, {0, 1, 0}, 0, "up");
         EXPECT_FLOAT_EQ(camera.fieldOfView, row.fieldOfView);
+    }
+}
+
+TEST(CannonPath, CameraStaysUprightThroughoutTheSlot) {
+    // Steps of 50 ms land on the cuts as well as between them.
+    for (int ms = 0; ms < slotLengthMs; ms += 50) {
+        SCOPED_TRACE(ms);
+        const CameraSetup camera = cannonCamera(static_cast<float>(ms));
+        expectNear(camera.up, {0, 1, 0}, 0, "up");
+        EXPECT_GT(camera.fieldOfView, 0);
+        EXPECT_LT(camera.fieldOfView, 180);
     }
 }
 
@@ -91,6 +119,21 @@
     expectNear(full.centre, {still.centre[0], still.centre[1], still.centre[2]}, 0, "centre");
 }
 
+TEST(CannonPath, ShakeMovesNothingButTheEyeThroughoutTheSlot) {
+    for (int ms = 0; ms < slotLengthMs; ms += 700) {
+        const float lt = static_cast<float>(ms) + 0.3f;
+        const CameraSetup still = cannonCamera(lt);
+        for (float flash : {0.0f, 0.5f, 1.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << "flash " << flash << " at " << lt);
+            const CameraSetup shaken = shakeCannonCamera(still, lt, flash);
+            EXPECT_EQ(shaken.eye[1], still.eye[1]) << "never up or down";
+            expectNear(shaken.centre, {still.centre[0], still.centre[1], still.centre[2]}, 0, "centre");
+            expectNear(shaken.up, {still.up[0], still.up[1], still.up[2]}, 0, "up");
+            EXPECT_EQ(shaken.fieldOfView, still.fieldOfView);
+        }
+    }
+}
+
 TEST(CannonPath, ShellsLeaveTogetherAndSpeedUpAfterThreeSeconds) {
     // One millisecond before shellFireMs nothing is placed. At shellFireMs every shell sits at
     // distance 0 with a speed factor between 0.4 and 1.6.
@@ -110,7 +153,8 @@
     };
     // Travel grows 8 units a second for the first three seconds (8 at 15600, 24 at 17600), then 68
     // in the fourth second, reaching 92 at 18600.
-    const Row rows[] = {{14600, 0}, {15600, 8}, {17600, 24}, {18600, 92}};
+    // The 68 units a second are steady: half of them by 18100, and as many again by 19600.
+    const Row rows[] = {{14600, 0}, {15600, 8}, {16600, 16}, {17600, 24}, {18100, 58}, {18600, 92}, {19600, 160}};
     for (const Row& row : rows) EXPECT_FLOAT_EQ(shellTravel(row.now, shellFireMs), row.travel) << row.now;
 
     // Shell 0 points straight along -z: pitch pi/2, no yaw.
@@ -120,6 +164,44 @@
     EXPECT_EQ(first->yawDegrees, 0);
     // Shell 0's distance is the shared travel, 24 here, scaled by its own speed factor.
     EXPECT_FLOAT_EQ(first->distance, 24 * shellSpeedFactor(shellAim(0).pitch, 0));
+}
+
+TEST(CannonPath, EveryShellFliesStraightAtItsOwnSpeed) {
+    for (int i = 0; i < shellCount; ++i) {
+        SCOPED_TRACE(i);
+        const ShellAim aim = shellAim(i);
+        EXPECT_FALSE(shellPlacement(0, shellFireMs, aim.pitch, aim.yaw)) << "not fired yet";
+        EXPECT_FALSE(shellPlacement(14599, shellFireMs, aim.pitch, aim.yaw)) << "not fired yet";
+        const auto fired = shellPlacement(shellFireMs, shellFireMs, aim.pitch, aim.yaw);
+        ASSERT_TRUE(fired);
+        const float speed = shellSpeedFactor(aim.pitch, aim.yaw);
+        // Two times before the shells speed up, or just as they do, and two after.
+        for (float now : {15600.0f, 17600.0f, 18100.0f, 19600.0f}) {
+            const auto shell = shellPlacement(now, shellFireMs, aim.pitch, aim.yaw);
+            ASSERT_TRUE(shell) << now;
+            EXPECT_FLOAT_EQ(shell->distance, shellTravel(now, shellFireMs) * speed) << now;
+            EXPECT_EQ(shell->yawDegrees, fired->yawDegrees) << now;
+            EXPECT_EQ(shell->pitchDegrees, fired->pitchDegrees) << now;
+        }
+    }
+}
+
+TEST(CannonPath, EveryMemberArrivesInItsPlaceInTheWedge) {
+    // Columns stand 10 units apart about x = 0, and each column further out hangs back 40 more.
+    constexpr int middle = formationColumns / 2;
+    for (int i = 0; i < formationSize; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / formationColumns;
+        const int column = i % formationColumns - middle;
+        const CannonPoint member = formationPosition(i, formationArrivalMs);
+        const CannonPoint leader = formationPosition(row * formationColumns + middle, formationArrivalMs);
+        EXPECT_NEAR(member.x, 10 * column, wobble);
+        EXPECT_NEAR(leader.z - member.z, 40 * std::abs(column), 2 * wobble);
+        if (row > 0) {
+            const CannonPoint ahead = formationPosition(i - formationColumns, formationArrivalMs);
+            EXPECT_LT(member.z, ahead.z) << "behind the same column of the row in front";
+        }
+    }
 }
 
 TEST(CannonPath, FormationIsAWedgeSevenAbreastThatAdvances) {
@@ -154,15 +236,33 @@
 }
 
 TEST(CannonPath, FormationJumpsBackAtTheCutAndRisesAtTheEnd) {
-    // The formation's z drops by 450 between 28499.99 and 28500.
-    const float before = formationPosition(10, 28499.99f).z, after = formationPosition(10, 28500).z;
-    EXPECT_NEAR(after - before, -450, 0.01f);
-    // Everyone but member 26 climbs 30 units over each 2000 ms after 53900.
-    for (int i : {0, 1, 25, 27, 39}) {
-        SCOPED_TRACE(i);
-        // The climb is linear: 30 units over 2000 ms, so half of it, 15, after the first 1000 ms.
-        EXPECT_NEAR(formationPosition(i, 55900).y - formationPosition(i, 53900).y, 30, 1e-3f);
-        EXPECT_NEAR(formationPosition(i, 54900).y - formationPosition(i, 53900).y, 15, 1e-3f);
+    // Every member's z drops by 450 between 28499.99 and 28500.
+    for (int i = 0; i < formationSize; ++i) {
+        SCOPED_TRACE(i);
+        const float before = formationPosition(i, 28499.99f).z, after = formationPosition(i, 28500).z;
+        EXPECT_NEAR(after - before, -450, 0.01f);
+    }
+    // Everyone still in the wedge climbs 30 units over the 2000 ms after 53900. By then the members
+    // drawn in to the cannon have burst, and member 26 stays near it.
+    for (int i = 0; i < formationSize; ++i) {
+        if (!staysWithTheFormation(i)) continue;
+        SCOPED_TRACE(i);
+        const float start = formationPosition(i, 53900).y;
+        // The climb is linear: 15 units a second, so 7.5 more at each of these times.
+        for (float ms : {500.0f, 1000.0f, 1500.0f, 2000.0f})
+            EXPECT_NEAR(formationPosition(i, 53900 + ms).y - start, 15 * ms / 1000, 1e-3f) << ms;
+    }
+}
+
+TEST(CannonPath, EveryMemberAdvancesFiveUnitsASecondAfterArrival) {
+    for (int i = 0; i < formationSize; ++i) {
+        SCOPED_TRACE(i);
+        const float arrival = formationPosition(i, formationArrivalMs).z;
+        // The member wobbles at both times, so the distance between them may be off by twice that.
+        for (float s : {10100.0f, 12600.0f, 15100.0f, 17600.0f}) {
+            const float advance = 5 * (s - formationArrivalMs) / 1000;
+            EXPECT_NEAR(formationPosition(i, s).z - arrival, advance, 2 * wobble) << s;
+        }
     }
 }
 
@@ -178,6 +278,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(formationMemberInView(row.memberZ, row.eyeZ), row.drawn) << row.memberZ << " from " << row.eyeZ;
+    // Only the distance counts, on either side of the eye and wherever the eye is.
+    for (float eyeZ : {-400.0f, -100.0f, 0.0f, 60.0f}) {
+        EXPECT_TRUE(formationMemberInView(eyeZ, eyeZ)) << eyeZ;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "eye at " << eyeZ << ", side " << side);
+            EXPECT_TRUE(formationMemberInView(eyeZ + side * (formationViewDepth - 1), eyeZ));
+            EXPECT_FALSE(formationMemberInView(eyeZ + side * formationViewDepth, eyeZ));
+            EXPECT_FALSE(formationMemberInView(eyeZ + side * (formationViewDepth + 1), eyeZ));
+        }
+    }
 }
 
 TEST(CannonPath, BurstsFallDueStrictlyAfterTheirTimes) {
@@ -201,7 +311,15 @@
         ASSERT_LT(burst.member, formationSize);
         EXPECT_FALSE(seen[burst.member]) << "member " << burst.member << " bursts once";
         seen[burst.member] = true;
-    }
+        // Each burst waits for the formation, falls due at the first instant past its own time, and
+        // is due before the slot is over.
+        const float slotEnd = static_cast<float>(slotLengthMs);
+        EXPECT_FALSE(burstDue(burst, formationArrivalMs)) << "member " << burst.member;
+        EXPECT_FALSE(burstDue(burst, burst.afterMs)) << "member " << burst.member;
+        EXPECT_TRUE(burstDue(burst, std::nextafter(burst.afterMs, slotEnd))) << "member " << burst.member;
+        EXPECT_TRUE(burstDue(burst, slotEnd)) << "member " << burst.member;
+    }
+    for (int member : drawnInMembers) EXPECT_TRUE(seen[member]) << "member " << member << " is drawn in to burst";
 }
 
 TEST(CannonPath, MuzzleGlowsFromTheShotAndCoolsBy20000) {
@@ -253,6 +371,23 @@
     }
 }
 
+TEST(CannonPath, GlowAndWhiteOutAddUpToOneUntilTheSlotEnds) {
+    // Full glow and no white-out up to the start of the fade, which the steps of 100 ms land on.
+    for (int t = cannonSlotStartMs; t <= cannonFadeOutStartMs; t += 100) {
+        EXPECT_FLOAT_EQ(glowCompositeAlpha(t), 1) << t;
+        EXPECT_FALSE(whiteOutAlpha(t)) << t;
+    }
+    // From then on every millisecond: the glow runs down to the slot's end as the white comes up.
+    for (int t = cannonFadeOutStartMs + 1; t < cannonSlotEndMs; ++t) {
+        SCOPED_TRACE(t);
+        const float glow = glowCompositeAlpha(t);
+        const std::optional<float> white = whiteOutAlpha(t);
+        ASSERT_TRUE(white);
+        EXPECT_NEAR(glow, (cannonSlotEndMs - t) / 1500.0f, 1e-5f);
+        EXPECT_NEAR(glow + *white, 1, 1e-5f);
+    }
+}
+
 TEST(CannonPath, NoiseSweepsInItsWindowsWithBoundsExclusive) {
     struct Row {
         float s, w;
